Fix column items that land in the wrong place when the text before them contains its own line end or tab. The writer counts every byte of a text as one column. After a value that spans two lines, the column therefore still includes the first line, and the next column item writes too few blanks. A tab also counts as one column even when the run has a tab width. Generated scripts should align on the line actually being written. Texts themselves must still go out byte for byte, and a tab with no tab width set stays one column.

The layout depends on `x.colonne`, the position on the current output line. `texte` keeps it up to date by adding `int32_t(n)`, the byte count of whatever it has just written. That is right only for a text that stays on one line and contains no tab. Nothing in `texte` looks at the bytes, so a line end inside a text moves the column forward by one instead of taking it back to 0.

The `TEMPL_I_COLONNE` case is where the error shows. It asks `blancs` for `base + it.nombre - x.colonne` blanks, with a minimum of 1. When `x.colonne` is too large, the item gets too few blanks. When it exceeds the target, the item gets the single minimum blank, and the alignment is lost. The `TEMPL_I_LIGNE` case just above sets `x.colonne = 0` itself, so line breaks made by layout items are already right. Only line ends carried inside a text are missed.

Take the text "note 1", a line feed, then "id", followed by a column item for 20 with no margin and no tab width. The text is 9 bytes long, so starting from column 0 the present code has `x.colonne` at 9 and asks for 11 blanks. The second line really holds 2 characters, so the following text starts at column 13. With the column restarted after the line feed, `x.colonne` is 2, the item asks for 18 blanks, and the following text starts at column 20.

Tabs have the same cause with a smaller effect. With a tab width of 8, the text "ab", a tab, then "c" is counted as 4 columns, although it ends at column 9. A column item for 12 then asks for 8 blanks and ends at 17. If the tab is followed to its stop, the column goes from 2 to 8, then to 9 for the "c", and the item asks for 3 blanks and ends at 12. `blancs` already turns runs of blanks into tab stops using the same width, so the writer should read a tab in a text the way it writes one itself.

I put the correction in `texte`, because that is where a text and its effect on the column meet. Correcting the count in the `TEMPL_I_COLONNE` case would mean looking back at text already written, which may have come from another linked result or have left the buffer. Following the column as the text goes out needs no memory beyond `x.colonne`, and it works across linked results because they share the same context.

I also considered replacing a line feed inside a text with the stream's own line end, or indenting the continuation lines to the margin. Both would change the bytes of values, and the stream header says argument texts are written unchanged. A user's multi-line comment or string literal in a script must come out as it was stored. So only the count changes, and `ajouter` still receives the same pointer and length.

For line ends, only what follows the last one matters. I search backwards from the end of the text for it, which stops early when the last line is short. If one is found, the column restarts at 0 and counting begins just after it. I treat both a line feed and a carriage return as line ends. A CR LF pair then needs no special handling, and a text that uses a lone CR is also covered. A text that ends with a line end leaves the column at 0.

For tabs, I go through the last line from one tab to the next with `std::memchr`, adding the plain bytes before each tab and then the distance to the next stop. That distance is `t - col % t`, which is the full width when the column already sits on a stop, as it should be for a tab. `blancs` needs the same arithmetic, but must add nothing when it already stands on a stop, so it keeps its test on `x.colonne % t` and takes only the distance from the shared helper.

When the run sets no tab width, the width of a tab is unknown. The present code counts one column for it, and I keep that rather than invent a default of 8, so that runs without a width see no change from tabs. The helper answers 1 in that case, which also keeps a zero or negative width away from the modulo. Every other byte still counts as one column, as today.

Some existing output does change, and that is intended. A column item that follows a text containing a line end, or a tab when a width is set, now usually writes a different number of blanks. Where a tab width is set, the mix of blanks and tabs can change too, because `blancs` starts from a corrected column. A text with neither character adds exactly its byte count, so its layout is the same. `templ_ecrire` keeps its signature, so both the main output and the FILE output benefit without any change in their callers.

The cost should stay small. Each text gets one backward search and one forward search over its last line, on top of the copy into the buffer. In the worst case, a long text on a single line, its bytes are read twice more. Output still leaves through `vider` in large pieces.

A test should write to a memory stream and compare whole texts. It should cover a two-line value before a column item, the same with CR LF, a text that ends with a line end, and a first line longer than the target column, which today gives only one blank. With a tab width of 8 it should check a tab in mid-line and a tab exactly on a stop. It should also check that a tab without a width counts one column, and that a plain one-line text aligns as before.

@@ -5,6 +5,11 @@
 ** text out: margins, line breaks that indent, columns.  Generated scripts
 ** are megabytes, so text goes out in pieces of tens of kilobytes, never
 ** value by value.
+**
+** The column is the one seen on the line being written: a line end inside a
+** text takes it back to 0, and a tab inside a text goes on to the next stop
+** of the run's tab width (one column when no width is set).  Any other byte
+** counts one column.  The texts themselves are written unchanged.
 **
 ** Interface (templ_exec_int.h):  templ_ecrire
 ** Calls:                         es_ecrire, es_fin_ligne
@@ -23,6 +28,21 @@
 ** blanks and line ends are a few bytes each. */
 constexpr size_t TAMPON = 32768;
 
+/* A line end inside a text, whatever line end the stream itself uses. */
+constexpr bool est_fin_ligne(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+/* Where the last line of the `n` bytes at `p` starts: just after their last
+** line end, or `p` itself when they hold none. */
+const char* derniere_ligne(const char* p, size_t n)
+{
+    const char* d = p + n;
+    while (d > p && !est_fin_ligne(d[-1])) d--;
+    return d;
+}
+
 struct ecrivain {
     templ_exec_ctx& x;
     es_flux* flux;
@@ -35,17 +55,42 @@
         tampon.clear();
     }
 
+    /* The bytes as they are: following the column is the caller's part. */
     void ajouter(const char* p, size_t n)
     {
         tampon.append(p, n);
         if (tampon.size() >= TAMPON) vider();
     }
 
+    /* How many columns a tab written at column `col` takes: up to the next
+    ** stop, a whole width from a stop; one when no tab width is set. */
+    int32_t vers_arret(int32_t col) const
+    {
+        int32_t t = x.tabulation;
+        return t > 0 ? t - col % t : 1;
+    }
+
+    /* Moves the column over a text: only its last line counts when it holds
+    ** line ends, and each tab of that line goes to its stop. */
+    void suivre(const char* p, size_t n)
+    {
+        const char* fin = p + n;
+        const char* d = derniere_ligne(p, n);
+        if (d != p) x.colonne = 0;
+        while (const void* trouve = std::memchr(d, '\t', size_t(fin - d))) {
+            const char* tab = static_cast<const char*>(trouve);
+            x.colonne += int32_t(tab - d);
+            x.colonne += vers_arret(x.colonne);
+            d = tab + 1;
+        }
+        x.colonne += int32_t(fin - d);
+    }
+
     void texte(const char* p, size_t n)
     {
         if (!n) return;
         ajouter(p, n);
-        x.colonne += int32_t(n);
+        suivre(p, n);
     }
 
     void repeter(char c, int32_t n)
@@ -60,7 +105,8 @@
         if (n <= 0) return;
         int32_t t = x.tabulation, reste = n;
         if (t > 0 && n >= t) {
-            int32_t avant = x.colonne % t ? std::min(reste, t - x.colonne % t) : 0;
+            /* On a stop already, the tabs start at once. */
+            int32_t avant = x.colonne % t ? std::min(reste, vers_arret(x.colonne)) : 0;
             repeter(' ', avant);
             reste -= avant;
             repeter('\t', reste / t);
@@ -93,6 +139,8 @@
                 blancs(base + it.nombre);
                 break;
             case TEMPL_I_COLONNE:
+                /* Counted on the line being written, which a line end inside
+                ** a text may have begun; at least one blank in any case. */
                 blancs(std::max(1, base + it.nombre - x.colonne));
                 break;
             }
